RequestHeadReader can be told to allow request bodies, as a proxy needs, and it can hand out the bytes buffered behind a complete head. The reader's tests exercise neither. A change that let malformed heads through once bodies are allowed, or that handed out the wrong bytes after a head, would go unnoticed. Please cover both: with bodies allowed, a sound head that announces a body is read, while malformed heads and unknown versions keep their status. The bytes behind a head must be exactly what followed it, for bodies and for pipelined requests.

The reader has two ways of treating a request that announces a body. By default it refuses such a head with 413. After setBodiesAllowed(true) it is meant to pass the head on, because a proxy forwards bodies, and the header promises that the framing checks stay. The tests only use the default, so that promise has nothing behind it. The same holds for rest(), which returns the bytes after a complete head and which a proxy probably relies on to forward the start of a body.

The gap matters because the two kinds of refusal lie close together. The comment above failureCases() says that "5, 5" is one length said twice and gives 413, while 0 and 5 disagree and give 400. If the option switched off the length checks along with the 413, contradicting lengths would reach the proxy as a valid request, and the existing tests would still pass.

The failure table already contains what is needed to check this. Each row carries the status the default reader gives, and that status also decides what a reader with bodies allowed should do: a 413 row has a sound head and must come out as Complete, while a 400 or 505 row must still fail with the same number. So I run the same rows again with the option set and derive the expectation from c.failure. A second table would repeat the malformed heads and could drift away from the first. A further field in FailureCase would only restate what the status already says.

I keep this as a separate test instead of adding another loop to the existing refusal test. The default behaviour then stays pinned by itself, and a failure names directly which mode is broken. The new test goes through the same pieceSizes, since allowing bodies must not make the verdict depend on how the bytes are split. As in the refusal test, the outcome is an assertion, because failure() only means something once the reader has failed.

The table says nothing about the bytes after the head, so rest() needs a test of its own. I use three bodies: a plain one of 5 bytes, a chunked one, and one of 18 bytes that is itself the text of a request head. The last is worth having because a body may contain anything, including an empty line, and the reader must stop at the first head's end. The chunked body has to come back with its chunk sizes and line ends, since the reader reads heads and does not decode bodies.

Take the head of a POST to /in with Host: a and Content-Length: 5, which is 49 bytes long, followed by hello. A default reader answers 413. With bodies allowed and all 54 bytes in one commit, the outcome is Complete, the method is POST and rest() is hello. After consume() the head is gone but the 5 body bytes stay buffered, so started() is still true.

Fed one byte at a time, the same text behaves differently, and rightly so. The reader completes on the final LF of the head, at byte 49, and feed stops there, so no byte of the body has entered the buffer. rest() must then be empty, and after consume() started() must be false. Checking both arrivals shows that rest() reports what is buffered and does not claim a body that has yet to come. I leave out pieces of 3 here, because the expected remainder would need arithmetic on the head's length and would prove little more.

rest() also serves requests that arrive together, and the pipelined test already builds the right situation. Its single commit holds a GET, a HEAD and the beginning of a third request. While the first head waits for its answer, rest() should be everything from HEAD onwards, which is 39 bytes. Once the first head is consumed and the second is read by resume(), rest() should be exactly GET /thr. The second check is the sharper one, as it would catch an offset still counted from where the first head began.

I do not check rest() after consume() and before the next head is complete. The header describes it as the bytes after a complete head, and in that state there is none. started() is the call that answers whether bytes are waiting there, so the new test uses it after consuming.

Two comments have to follow. The opening one describes what the tests cover and should mention the two tests that allow bodies. The one above failureCases() should say that its rows now serve a second reader, so that whoever adds a row knows that a 413 there also means Complete when bodies are allowed. The reader itself needs no change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * and commits it until the reader reports a complete head, a failure or the end of the text. The
  * tables of good and bad heads are run with several piece sizes, because a verdict must not depend
  * on how the bytes were split. The later tests cover what outlasts one head: waiting for more,
- * requests that arrive together, and the size limit.
+ * requests that arrive together, and the size limit. Two tests allow bodies, as a proxy does: only
+ * the refusal with 413 may go away then, and the bytes behind a head must be handed out unchanged.
  */
 #include "engine/judge/requestheadreader.h"
 
@@ -117,6 +118,8 @@
 // is one length said twice and gives 413, while 0 and 5 disagree and give 400. The row with a NUL
 // passes its length, 35, because a string made from the bare literal would end at the NUL after 29
 // bytes.
+// The rows also serve a reader that allows bodies: it must read the heads of the 413 rows and
+// refuse all others with the status given here.
 std::vector<FailureCase> failureCases() {
     return {
         {"no version", "GET /\r\n\r\n", 400},
@@ -164,6 +167,60 @@
     }
 }
 
+// Allowing bodies must not loosen anything else: broken syntax, contradicting lengths and unknown
+// versions keep their status.
+TEST(RequestHeadReader, AllowingBodiesLiftsOnlyTheirOwnRefusal) {
+    for (const FailureCase& c : failureCases()) {
+        const bool onlyBody = c.failure == 413;
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            RequestHeadReader reader;
+            reader.setBodiesAllowed(true);
+            ASSERT_EQ(feed(reader, c.bytes, piece),
+                      onlyBody ? Outcome::Complete : Outcome::Failed);
+            if (!onlyBody) {
+                EXPECT_EQ(reader.failure(), c.failure);
+            }
+        }
+    }
+}
+
+TEST(RequestHeadReader, HandsOutTheBodyBytesBehindAHead) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+    };
+    // The reader does not decode bodies, so chunk sizes stay in, and a body that looks like a
+    // request is still only a body.
+    const Case cases[] = {
+        {"by length", "POST /in HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"chunked", "POST /in HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n"},
+        {"like a request", "POST /in HTTP/1.1\r\nHost: a\r\nContent-Length: 18\r\n\r\n",
+         "GET / HTTP/1.1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestHeadReader whole;
+        whole.setBodiesAllowed(true);
+        ASSERT_EQ(feed(whole, c.head + c.body, 65536), Outcome::Complete);
+        EXPECT_EQ(whole.request().method, "POST");
+        EXPECT_EQ(whole.rest(), c.body);
+        // Only the head is dropped; the body's bytes stay buffered.
+        whole.consume();
+        EXPECT_TRUE(whole.started());
+
+        // Byte by byte, the head is complete before anything of the body has come.
+        RequestHeadReader split;
+        split.setBodiesAllowed(true);
+        ASSERT_EQ(feed(split, c.head + c.body, 1), Outcome::Complete);
+        EXPECT_TRUE(split.rest().empty());
+        split.consume();
+        EXPECT_FALSE(split.started());
+    }
+}
+
 // The same heads must give equal requests in all piece sizes, down to single bytes, where every
 // line end is split.
 TEST(RequestHeadReader, ReadsHeadsWhateverTheirPieces) {
@@ -207,6 +264,8 @@
     ASSERT_EQ(feed(reader, two, 65536), Outcome::Complete);
     EXPECT_EQ(reader.request().target, "/one");
     EXPECT_TRUE(reader.space().empty()) << "no reading while a head waits for its answer";
+    // All that came behind the first head, the start of the third request included.
+    EXPECT_EQ(reader.rest(), std::string_view(two).substr(two.find("HEAD")));
     // The order matters: consume lets go of the answered head, then resume looks at the bytes
     // already held without waiting for new ones.
     reader.consume();
@@ -215,6 +274,7 @@
     EXPECT_EQ(reader.request().target, "/two");
     // Only the second head's own header; nothing of the first may remain.
     EXPECT_EQ(reader.request().headers, (Headers{{"Host", "b"}}));
+    EXPECT_EQ(reader.rest(), "GET /thr");
     reader.consume();
     EXPECT_EQ(reader.resume(), Outcome::NeedMore);
     // The 8 bytes of the third request are there, which tells this state from a connection that is
